The focus key tests cannot tell whether a `--focus-at` key's row is counted from the bottom or, with `,top`, from the top, because each test frame has the same depth in every row. Pin down both origins by the focal planes they give, so that a mix-up is caught.

The depth function that `writeFrame` installs takes the row as an unnamed parameter and returns either `left` or `20.0 * frame`, depending on the column alone. The comment above it says as much: a key's origin never changes its depth. A `,top` key therefore yields the same focal plane as a key without the suffix, and a planes comparison would still pass if the tool dropped the suffix or swapped the two origins. The cause lies in the pictures, so comparing more planes from these frames would not help.

I want the depth to depend on the row, but only where a test asks for it. Making every frame uneven would disturb the stated premise that a half of the picture holds one number, and other tests probably rely on it. A trailing `step` parameter that defaults to 0 adds its value to the top three rows. Calls with three arguments keep producing exactly the same depths. The comment has to change too, because the row is no longer ignored.

`PixelFunction` counts rows downward in the file, so `y < 3` is the top of the picture. The frames are 12 rows high. With `left` 10 and `step` 5, the key `4,1@1` counts from the bottom, lands on file row 10 and gives 10, while `4,1,top@2` lands on file row 1 and gives 15. The expected planes for frames 1 and 2 are therefore 10 and 15. With the present depth function the same two keys give 10 and 10, whichever end the rows are counted from.

The test should also use row 10, where the expected planes are reversed: 15 from the bottom and 10 from the top. Together the two pairs rule out an ignored suffix, swapped origins and a fixed offset for `,top`. I keep the keys one row away from the picture's edge and well clear of the border between the depths, so that the test is about the origin and not about how edge pixels are treated. Both frames have the same left half, so any difference between the two planes comes from the origin and not from the frame.

@@ -34,12 +34,14 @@
       writeFrame("a", frame, 10.0);
   }
 
-  void writeFrame(const std::string& name, int frame, double left) const {
+  void writeFrame(const std::string& name, int frame, double left, double step = 0.0) const {
     PartFixture part = rgbazPart(20, 12, 0.0);
-    // Columns 0-9 hold left and columns 10-19 hold 20 times the frame. The row is ignored, so a
-    // key's origin never changes its depth; this is why the top-origin keys below give the same
-    // planes.
-    part.channels.back().value = [=](int x, int) { return x < 10 ? left : 20.0 * frame; };
+    // Columns 0-9 hold left and columns 10-19 hold 20 times the frame. The top three rows hold
+    // step more than that. Without a step the row does not matter, so a key's origin changes its
+    // depth only in frames written with one.
+    part.channels.back().value = [=](int x, int y) {
+      return (x < 10 ? left : 20.0 * frame) + (y < 3 ? step : 0.0);
+    };
     writeExrFixture(folder_.file(name + "." + std::to_string(frame) + ".exr"), part);
   }
 
@@ -89,6 +91,18 @@
   // row, so the planes match the test above.
   EXPECT_EQ(planes("1-5", {"--focus-at", "15,6@4", "--focus-at", "4,6,top@2"}),
             (std::vector<double>{10, 10, 45, 80, 80}));
+}
+
+TEST_F(FocusKeys, origin_decidesFromWhichEndRowsAreCounted) {
+  // The left half holds 15 in the top three rows and 10 below them, in both frames.
+  for (int frame = 1; frame <= 2; ++frame)
+    writeFrame("t", frame, 10.0, 5.0);
+  input_ = folder_.file("t.#.exr");
+  // Row 1 is near the bottom by default and near the top with ",top"; row 10 is the reverse.
+  EXPECT_EQ(planes("1-2", {"--focus-at", "4,1@1", "--focus-at", "4,1,top@2"}),
+            (std::vector<double>{10, 15}));
+  EXPECT_EQ(planes("1-2", {"--focus-at", "4,10@1", "--focus-at", "4,10,top@2"}),
+            (std::vector<double>{15, 10}));
 }
 
 TEST_F(FocusKeys, oneKey_holdsItsDistance) {
